The terminal tests say too little about which shell answers. Reopening a running terminal checks only the reconnect message, and after a dropped connection the test types a line that any new shell would answer alike. No test checks that two terminals open on one connection keep their output apart, or that closing one leaves the other usable. Output, resize, reopen and close also share one long test, so an early failure hides what it means. Please prove that the same shell is reached again, cover two terminals side by side, and give those four behaviours separate tests. Keep every existing check.

The weak point is what the reopen checks prove. The first test opens terminal 1 a second time, waits until two "opened" answers are recorded, and compares the message of the second with "Reconnected to existing terminal". That is the peer's own statement about itself. Nothing afterwards asks the shell anything, so a peer that sent this message and quietly started a fresh shell would still pass.

The test for kept shells has a similar gap. After the new connection reopens terminal 1, it types echo back-$((6*7)) and waits for back-42. The arithmetic rules out the echo of the typed line, but any shell computes 42. The away-42 text does come from the earlier shell, yet it is printed by a background job and may be replayed from a buffer. So back-42 shows that some shell takes input, not that the shell from before the drop does.

A shell variable closes both gaps cheaply, because an unexported variable lives only in the process that set it. I set mark to $((6*7)) before the reopen or the drop and echo it afterwards. In the reopen case the line is echo kept-$mark. The same shell prints kept-42, while a fresh one prints kept- with nothing after it, and the wait fails.

For the kept shell, back-$((6*7)) becomes back-$mark and the expected text stays back-42. Under the present line a replacement shell prints back-42 and passes; under the new line it prints only back-. The check becomes strictly stronger, because the original shell still gives the same answer. The terminal's echo shows the literal $mark, so it cannot be taken for the result.

Comparing process ids through $$ would also work, but the test would then have to parse a number out of output that also holds prompts and echoed input. A fixed expected text fits the existing waitForOutput, which searches everything written so far. That is also why each step uses a prefix of its own, such as set-, kept- or still-: text from an earlier step must not satisfy a later wait.

Reading the answer to a second open is awkward today. waitForResponse returns the oldest match, so after two opens of terminal 1 it gives the first answer, and the test has to count and index through responses itself. I give it an nth argument with the default 1, in line with DemoSession::waitForEvent, which already takes one. With nth equal to 2 it returns the reconnect answer, and calls without the argument get what they get now. If too few answers arrive within the 5000 ms, it still returns a null json.

On top of that I want a helper that opens a terminal and returns the answer to that very request. It counts the "opened" answers before asking and then waits for the next one. For a first open the count is 0 and it waits for number 1; for a reopen it waits for number 2. After a reconnect the new session has an empty history, so the count starts from 0 again. The helper also expects the call itself to succeed, where several places only wait for the future and do not look at its error. The reopen test still asserts that exactly two answers exist, so the present size check is kept.

The first test is worth splitting. Output, resize, reopen and close run in sequence on one terminal, and the reopen step holds an ASSERT_TRUE that ends the test when it fails, so nothing is then learned about closing. None of the four behaviours needs the others; each needs only an open terminal. As separate tests they each start from the fixture's fresh session and their names say what broke. In the close test I first let the shell answer one line, so the later TERMINAL_ERROR stands against input that was accepted a moment before.

The resize test keeps its three checks: the accepted resize to 40 rows and 100 columns, the "40 100" from stty, and the refusal of 0 rows. I do not add a refusal for 0 columns. It is probably refused too, but the present checks do not establish that, and it has nothing to do with which shell answers.

Two terminals side by side need a test of their own. Events of different terminals arrive on the same stream, and output sorts them by terminal number. I open terminals 1 and 2, have each print its own text, wait for both, and then check that neither output contains the other's word. Looking for "second-" without the number also catches a typed line echoed on the wrong terminal, not just a result that went astray.

The same test then closes terminal 2 and waits for its "closed" answer with an exit code. Terminal 1 must still print still-42, and it must have no "closed" answer of its own. Checking that absence only after still-42 has arrived matters, because the peer has by then handled a later request for terminal 1, which gives a misdirected event time to show up.

The connection setup is written out in SetUp and twice more in the kept-shells test, and the last copy leaves out the wait for peer_info. I move the add, start and wait steps into one fixture method and build a reconnect on it. The order inside reconnect matters: peerId returns a reference into the session, so the name has to be copied before session.reset() destroys its owner. The old session must also go before the new one is made, since otherwise the two would overlap and no connection would have ended.

The first method uses ASSERT macros, which leave only the function they stand in. In SetUp this is enough, because the call comes last and GoogleTest does not run the body after a fatal failure there. In the test body I wrap reconnect in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a session that never started.

I leave the end of the kept-shells test in the same case instead of splitting it off. It shows that shells which already survived one drop are taken by the next one once the option is off, and a fresh test would need the whole first half again to say that. The option is flipped, not set, and only the first flip is confirmed today. I add the matching check after the second flip, so the empty persistent_sessions list for terminal 4 is known to come with the option off. The id variable still has to be refreshed after the first reconnect, because the later open and toggle calls use it.

@@ -24,9 +24,25 @@
         // terminal is opened.
         control().config({{"demo-shell", "/bin/sh"}});
         session = std::make_unique<DemoSession>(core());
+        startSession();
+    }
+
+    /// Adds and starts the session just made, and waits until its peer has answered.
+    void startSession()
+    {
         ASSERT_EQ(session->add(DemoSession::Kind::Terminal), QString());
         session->start();
         ASSERT_TRUE(session->waitForEvent("peer_info").is_object());
+    }
+
+    /// Ends the connection, then starts another one with the same peer under a fresh session id.
+    void reconnect()
+    {
+        // Copied because the session that owns it is destroyed before the next one is made.
+        const QString peer = session->peerId();
+        session.reset();
+        session = std::make_unique<DemoSession>(core(), peer);
+        startSession();
     }
 
     // Returns the whole history of the newest stream, in arrival order, not just what came since
@@ -63,13 +79,30 @@
         // then 40 100.
         return QTest::qWaitFor([&] { return output(terminal).contains(text); }, 5000);
     }
-    json waitForResponse(int terminal, const char *type)
-    {
-        (void)QTest::qWaitFor([&] { return !responses(terminal, type).isEmpty(); }, 5000);
-        // Takes the oldest match. After a terminal is opened twice on one stream this still gives
-        // the first answer, so the second has to be read through responses().
+    /// Waits for the `nth` response of that type, counted from the oldest; null after the time-out.
+    json waitForResponse(int terminal, const char *type, int nth = 1)
+    {
+        (void)QTest::qWaitFor([&] { return responses(terminal, type).size() >= nth; }, 5000);
         const QList<json> found = responses(terminal, type);
-        return found.isEmpty() ? json() : found.front();
+        return found.size() < nth ? json() : found.at(nth - 1);
+    }
+
+    /// Opens the terminal on the current session and returns the answer to this very request.
+    json openTerminal(int terminal)
+    {
+        // Counted before asking, so that opening a terminal again does not yield its first answer.
+        const int answered = int(responses(terminal, "opened").size());
+        EXPECT_EQ(failureOf(sessionOps().sessionOpenTerminal(session->id(), terminal, 24, 80)),
+            QString());
+        return waitForResponse(terminal, "opened", answered + 1);
+    }
+
+    /// Types the line and the return key into a terminal of the current session.
+    void typeLine(int terminal, const QString &line)
+    {
+        const QString input = line + u'\n';
+        EXPECT_EQ(failureOf(sessionOps().sessionSendTerminalInput(session->id(), terminal, input)),
+            QString());
     }
 
     // Held by pointer so that a test can end the connection midway and put a new session in its
@@ -88,7 +121,12 @@
     EXPECT_EQ(failureOf(sessionOps().sessionSendTerminalInput(id, 1, u"echo sum-$((6*7))\n"_s)),
         QString());
     EXPECT_TRUE(waitForOutput(1, "sum-42")) << output(1).toStdString();
-
+}
+
+TEST_F(DemoTerminal, AResizeReachesTheShellsTerminal)
+{
+    const QUuid id = session->id();
+    ASSERT_EQ(openTerminal(1)["success"], true);
     EXPECT_EQ(failureOf(sessionOps().sessionResizeTerminal(id, 1, 40, 100)), QString());
     EXPECT_EQ(failureOf(sessionOps().sessionSendTerminalInput(id, 1, u"stty size\n"_s)), QString());
     // stty prints rows before columns, so a resize to 40 rows and 100 columns reads 40 100. Seeing
@@ -96,18 +134,52 @@
     EXPECT_TRUE(waitForOutput(1, "40 100")) << output(1).toStdString();
     EXPECT_TRUE(
         failureOf(sessionOps().sessionResizeTerminal(id, 1, 0, 80)).contains(u"TERMINAL_ERROR"_s));
-
-    // Opening it again re-attaches to the running shell.
-    EXPECT_EQ(failureOf(sessionOps().sessionOpenTerminal(id, 1, 24, 80)), QString());
-    // The first opened answer is still in the history, so the test waits for two and reads index
-    // 1.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return responses(1, "opened").size() == 2; }, 5000));
-    EXPECT_EQ(responses(1, "opened")[1]["message"], "Reconnected to existing terminal");
+}
+
+TEST_F(DemoTerminal, OpeningARunningTerminalAgainReturnsToTheSameShell)
+{
+    ASSERT_EQ(openTerminal(1)["success"], true);
+    // The variable lives in this shell process alone; another shell would print nothing for it.
+    typeLine(1, u"mark=$((6*7)); echo set-$mark"_s);
+    ASSERT_TRUE(waitForOutput(1, "set-42")) << output(1).toStdString();
+
+    EXPECT_EQ(openTerminal(1)["message"], "Reconnected to existing terminal");
+    EXPECT_EQ(responses(1, "opened").size(), 2);
+    typeLine(1, u"echo kept-$mark"_s);
+    EXPECT_TRUE(waitForOutput(1, "kept-42")) << output(1).toStdString();
+}
+
+TEST_F(DemoTerminal, AClosedTerminalTakesNoMoreInput)
+{
+    const QUuid id = session->id();
+    ASSERT_EQ(openTerminal(1)["success"], true);
+    typeLine(1, u"echo open-$((6*7))"_s);
+    ASSERT_TRUE(waitForOutput(1, "open-42")) << output(1).toStdString();
 
     EXPECT_EQ(failureOf(sessionOps().sessionCloseTerminal(id, 1)), QString());
     EXPECT_TRUE(waitForResponse(1, "closed").contains("exit_code"));
     EXPECT_TRUE(failureOf(sessionOps().sessionSendTerminalInput(id, 1, u"echo late\n"_s))
                     .contains(u"TERMINAL_ERROR"_s));
+}
+
+TEST_F(DemoTerminal, TerminalsOfOneConnectionKeepTheirOutputAndTheirEndsApart)
+{
+    for (const int terminal : {1, 2})
+        ASSERT_EQ(openTerminal(terminal)["success"], true);
+    typeLine(1, u"echo first-$((6*7))"_s);
+    typeLine(2, u"echo second-$((6*7))"_s);
+    EXPECT_TRUE(waitForOutput(1, "first-42")) << output(1).toStdString();
+    EXPECT_TRUE(waitForOutput(2, "second-42")) << output(2).toStdString();
+    // Without the number, so that a typed line echoed on the wrong terminal is found too.
+    EXPECT_FALSE(output(1).contains("second-")) << output(1).toStdString();
+    EXPECT_FALSE(output(2).contains("first-")) << output(2).toStdString();
+
+    // Only the second terminal ends; the first one still answers.
+    EXPECT_EQ(failureOf(sessionOps().sessionCloseTerminal(session->id(), 2)), QString());
+    EXPECT_TRUE(waitForResponse(2, "closed").contains("exit_code"));
+    typeLine(1, u"echo still-$((6*7))"_s);
+    EXPECT_TRUE(waitForOutput(1, "still-42")) << output(1).toStdString();
+    EXPECT_TRUE(responses(1, "closed").isEmpty());
 }
 
 TEST_F(DemoTerminal, AShellThatExitsReportsItsExitCode)
@@ -143,17 +215,14 @@
 
 TEST_F(DemoTerminal, KeptShellsOutliveTheConnectionAndReplayWhatTheyPrintedMeanwhile)
 {
-    // Copied because the session that owns it is destroyed below, and the next one must name the
-    // same peer to find the kept shells.
-    const QString peer = session->peerId();
     QUuid id = session->id();
     testcore::waitFor(sessionOps().sessionToggleOption(id, u"terminal-persistent"_s));
     // The call above flips the option rather than setting it, so this confirms that it is now on.
     ASSERT_TRUE(sessionOps().sessionGetToggleOptionSync(id, u"terminal-persistent"_s));
-    for (const int terminal : {1, 2}) {
-        testcore::waitFor(sessionOps().sessionOpenTerminal(id, terminal, 24, 80));
-        ASSERT_EQ(waitForResponse(terminal, "opened")["success"], true);
-    }
+    for (const int terminal : {1, 2})
+        ASSERT_EQ(openTerminal(terminal)["success"], true);
+    // Known to this shell process alone, so it tells later whether the same shell was kept.
+    typeLine(1, u"mark=$((6*7))"_s);
     const QTemporaryDir marks;
     const QString printed = marks.filePath(u"printed"_s);
     // %1 becomes the path of the marker file. The background part sleeps 0.3 seconds, prints
@@ -163,14 +232,10 @@
     testcore::waitFor(sessionOps().sessionSendTerminalInput(id, 1,
         u"(sleep 0.3; echo away-$((6*7)); : > '%1') & echo started-$((6*7))\n"_s.arg(printed)));
     ASSERT_TRUE(waitForOutput(1, "started-42")) << output(1).toStdString();
-    session.reset(); // the connection ends; the shells stay
-
-    // Same peer but a fresh session id, so what survives is tied to the peer and not to the
-    // session.
-    session = std::make_unique<DemoSession>(core(), peer);
-    ASSERT_EQ(session->add(DemoSession::Kind::Terminal), QString());
-    session->start();
-    ASSERT_TRUE(session->waitForEvent("peer_info").is_object());
+
+    // The connection ends and the shells stay. The next one has the same peer but a fresh session
+    // id, so what survives is tied to the peer and not to the session.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     id = session->id();
     // The kept shell prints while no connection shows it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(printed); }, 5000));
@@ -187,19 +252,16 @@
     EXPECT_TRUE(waitForOutput(1, "away-42")) << output(1).toStdString();
     // Shows that the shell still takes input after the replay, and is not just having its old
     // output shown.
-    testcore::waitFor(sessionOps().sessionSendTerminalInput(id, 1, u"echo back-$((6*7))\n"_s));
+    // The variable was set before the connection ended, so a new shell could not print its value.
+    typeLine(1, u"echo back-$mark"_s);
     EXPECT_TRUE(waitForOutput(1, "back-42")) << output(1).toStdString();
 
     // Without the setting the next end takes every shell with it.
     testcore::waitFor(sessionOps().sessionToggleOption(id, u"terminal-persistent"_s));
-    testcore::waitFor(sessionOps().sessionOpenTerminal(id, 2, 24, 80));
-    ASSERT_EQ(waitForResponse(2, "opened")["success"], true);
-    session.reset();
-    session = std::make_unique<DemoSession>(core(), peer);
-    ASSERT_EQ(session->add(DemoSession::Kind::Terminal), QString());
-    session->start();
-    testcore::waitFor(sessionOps().sessionOpenTerminal(session->id(), 4, 24, 80));
+    ASSERT_FALSE(sessionOps().sessionGetToggleOptionSync(id, u"terminal-persistent"_s));
+    ASSERT_EQ(openTerminal(2)["success"], true);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     // Terminals 1, 2 and 3 were open when the last session ended. An empty list means none of them
     // was kept.
-    EXPECT_EQ(waitForResponse(4, "opened")["persistent_sessions"], json::array());
-}
+    EXPECT_EQ(openTerminal(4)["persistent_sessions"], json::array());
+}
